Player and game names that the host supplies reach the game exactly as the host returns them. A name with a line break, a tab or stray spaces around it is therefore handed out that way, although the game treats it as a short label. Please have both kinds of name arrive as one tidy line: no ASCII control characters, no spaces at either end, and a single space wherever blanks separate two words. Letters outside ASCII must survive intact. The machine identifier must stay byte for byte what the host gave, and the fallback texts must not change.

Today askString() fetches a text through callString(), picks the fallback if there is no backend or the call fails, and otherwise passes the text to keepText(). getGameNameByIndex() follows the same pattern with callStringInt(). Neither looks at the content, so whatever the host puts into the string is what the game receives.

That is right for an identifier but awkward for a name. A player name is probably something a person typed into a device or an account, so a trailing space, a tab or a pasted line break is easy to imagine. If the host answers getPlayerName with two spaces, "Ann", a tab, "Lee", a space and a newline, the game gets precisely those bytes. The save code asks for the name when its own playerName is empty, so an untidy name is likely to be stored and to stay there.

The tidying belongs where the host's text enters the game. Doing it in each caller would repeat the rule and leave new callers to remember it, and doing it in each backend would repeat it for every host. keepText() looks tempting because both paths end there, but the machine identifier passes through it too. That identifier has to stay byte-exact, since anything that compares it with a previously saved value would otherwise see a different device.

So askString() needs to know what the text is for. I give it a TextUse argument with two values: kVerbatim, which getMachineId() passes, and kDisplayName, which getPlayerName() passes. An enum reads better at the call than a bare true or false, and with no default value each use has to state its choice. getGameNameByIndex() does not go through askString(), so it calls the same displayName() helper directly before keepText().

The rule in displayName() is small. A byte counts as blank if it is 0x20 or below, or 0x7F, which covers the space, the ASCII control characters and DEL. A run of blanks is remembered as a gap, and a single space is written only when a visible byte follows and something visible has already been written. Blanks at the start and end therefore disappear without a separate trimming pass. The example above becomes "Ann Lee", while a name such as "Ann Lee" that is already tidy comes out unchanged.

The comparison must be made on an unsigned byte. With a signed char, the lead byte 0xC3 of "ë" has the value -61, which is below 0x20, and a plain comparison would treat it as blank and wreck the name. After the cast it is 195 and is kept. Since every byte of a multi-byte UTF-8 sequence is 0x80 or above, "Zoë" passes through with the same four bytes. It also means that I leave Unicode blanks such as the no-break space alone, because recognising them would require decoding the text, which is more than this needs.

An embedded NUL needs a decision as well. The text is handed out through c_str(), so a caller using it as a C string already sees only the part before the first NUL. If displayName() treated NUL as just another blank, "Ann", a NUL and "x" would suddenly read "Ann x", exposing bytes that were hidden before. I stop at the NUL instead, so the visible result remains "Ann".

A name made only of blanks becomes an empty text. I considered giving the fallback there, but askString() deliberately reserves it for a missing backend or a failed call, and an empty text from a successful call is returned as it is. Turning a lone newline into kFallbackPlayerName while a truly empty answer stays empty would be inconsistent. The fallback constants themselves are returned before any tidying, so they keep both their text and their storage.

Lifetime does not change. displayName() returns a temporary string, and keepText() copies it into its set before the full expression ends, so the pointer still refers to a text that is never erased. Two raw names that differ only in their blanks now share one stored copy, which is harmless. Names that are already saved are not rewritten; only what the host answers from now on is affected.

A test with a small fake backend should pin down the padded "Ann Lee" example for both getPlayerName() and getGameNameByIndex(), and return the same untidy string from getMachineId() to show that it arrives unaltered. It should also cover "Zoë", a name of only blanks giving an empty text, the embedded NUL, and the fallback after a call that writes a text but answers false. The last case guards the order of the steps, because tidying must not run before the failure check.

@@ -1,6 +1,7 @@
 /*
  * Forwards the game's requests to the installed backend by method name, mostly through small
- * helpers that turn a missing backend or a failed call into the fallback. In the other direction,
+ * helpers that turn a missing backend or a failed call into the fallback. Display names are also
+ * brought onto one line here; the machine identifier passes untouched. In the other direction,
  * the host's two reports go to functions the game has registered. The backend pointer, both
  * functions and the store of returned texts are shared by the whole program, so the backend must
  * be installed before the first query and the handlers before the first report.
@@ -31,6 +32,42 @@
   return texts.insert(text).first->c_str();
 }
 
+// What a text from the host is for; this decides whether askString() may tidy it.
+enum class TextUse {
+  kVerbatim,     // handed out byte for byte, as an identifier has to be
+  kDisplayName,  // a name for the player to read, put through displayName()
+};
+
+// True for the space, the ASCII control characters (tabs and line breaks among them) and DEL.
+bool isBlankByte(char c) {
+  // char may be signed, and every byte of a multi-byte UTF-8 sequence is 0x80 or above: compared
+  // as a negative number it would count as blank and the letter would be lost.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name on one line: blanks at both ends are dropped and each run of blanks inside becomes a
+// single space. A text of nothing but blanks gives an empty name.
+std::string displayName(const std::string& text) {
+  std::string name;
+  name.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // The name is handed out as a C string, which ends here in any case; going on would bring
+    // bytes to light that no caller has seen so far.
+    if (c == '\0') break;
+    if (isBlankByte(c)) {
+      // Only noted for now: the space is written when a visible byte follows, and never first.
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
 bool askBool(const char* method) {
   bool result = false;
   // A failed call counts as false even if the backend has written to result.
@@ -43,13 +80,14 @@
   if (g_backend) g_backend->callVoid(method);
 }
 
-const char* askString(const char* method, const char* fallback) {
+const char* askString(const char* method, const char* fallback, TextUse use) {
   std::string text;
   // Only a missing backend or a failed call selects the fallback; an empty text from a successful
   // call is returned as it is. The fallback goes out uncopied and so must be a constant, while the
   // local text has to pass through keepText() to outlive this function.
   if (!g_backend || !g_backend->callString(method, &text)) return fallback;
-  return keepText(text);
+  // A display name that tidies to nothing counts as an empty text, not as a failed call.
+  return keepText(use == TextUse::kDisplayName ? displayName(text) : text);
 }
 
 }  // namespace
@@ -98,10 +136,15 @@
   std::string text;
   // The same pattern as askString() with a number added; the index goes to the host unchecked.
   if (!g_backend || !g_backend->callStringInt("getGameNameByIndex", index, &text)) return kFallbackGameName;
-  return keepText(text);
+  return keepText(displayName(text));
 }
-const char* PlatformHandler::getPlayerName() { return askString("getPlayerName", kFallbackPlayerName); }
-const char* PlatformHandler::getMachineId() { return askString("getMachineId", kFallbackMachineId); }
+const char* PlatformHandler::getPlayerName() {
+  return askString("getPlayerName", kFallbackPlayerName, TextUse::kDisplayName);
+}
+// The identifier must stay exactly what the host gave, or the same device could look like another.
+const char* PlatformHandler::getMachineId() {
+  return askString("getMachineId", kFallbackMachineId, TextUse::kVerbatim);
+}
 
 // Each call replaces both handlers, so to change one the other must be passed again.
 void PlatformHandler::setHostHandlers(AmountHandler addMoney, AmountHandler controlAdState) {
